The host member checks in the API trace test repeat the same pair of statements for nearly every case: one reads a member, the next asks for the miss count, and the member name is typed in both. Where the expected count is zero, a typo in either name would still pass, so the check would prove nothing. Each such check should state its member name once, and the node setup and the search of the miss list should be simpler too. No existing check may be lost. The first tracedMiss read should also be checked, and the list should hold exactly one matching entry.

MissesOfHostMembers is mostly one pattern written out by hand. A line calls vm::get_member on some host value with a member name, and a later line calls api_trace::miss_count with an interface name and the same member name typed again. Nothing ties the two spellings together except the care of whoever writes the next case.

That matters most for the checks that expect 0u. For "bar" on the document node, the test reads "bar" and then expects miss_count("Element", "bar") to be 0. If the second spelling were "baar", the count would be 0 as well, because nobody reads that name, and the check would pass whatever the trace did with "bar". The checks for "0", the empty name and "hasOwnProperty" have the same weakness. The checks that expect 1u or 2u are safer, since a mismatch there makes them fail, but they carry the same repetition.

I put the pair into one small function, count_after_read, which takes the host value, the interface name and the member name, performs the read and returns the count. The member name then exists once per case, so the name read and the name counted cannot differ. The "bar" case becomes count_after_read(Value::dom(doc, core_dom::NodeId{0}), "Element", "bar") compared with 0u, and its result is the same 0. The "baz" case on the anchor element likewise still gives 1 under "HTMLAnchorElement".

I keep EXPECT_EQ at the call sites instead of moving it into the function. If the expectation sat inside, every failure would be reported at the same line of the helper, and each caller would need a SCOPED_TRACE to say which case broke. Returning the count leaves the expected number visible in the test and the failure at the right line. A table of cases with a loop is another option, but the host values come from different factories such as dom, dom_class_list and canvas_ctx, and the comments belong to single cases, so a table would be harder to read.

Reading and counting in one step changes the order slightly. Today both "tracedMiss" reads happen before the count is taken, and so do the reads of "0" and the empty name. For the last two the order is irrelevant, because neither is recorded. For "tracedMiss" it offers a sharper check for free: the first call must return 1 and the second 2. The present lines would accept a trace that counted nothing on the first read and two on the second, while the new ones pin down one count per read. EXPECT_EQ evaluates its arguments once, so a call inside the macro performs exactly one read.

Two lines stay outside the helper. The read of "nostyle" on the style value has no expectation today, and I do not want to guess which interface name and count apply to it, so it remains a plain get_member call. The "Window" case calls api_trace::miss directly and reads no host member, so the helper does not fit it. The "hasOwnProperty" case can use el, because el is already Value::dom(doc, div) and building the same value again adds nothing.

The node setup is awkward for a related reason. It declares three ids without initialisers and opens a block purely to end the mutable borrow before get_member reads the document. A local lambda that calls doc.borrow_mut()->create_element(tag) holds the borrow only in a temporary, which is destroyed when the return expression finishes. The ids can then be const and initialised where they are declared. The order div, a, canvas stays, so the nodes get the same ids as before, and id 99 is still far beyond them.

The search through api_trace::misses() folds a three-part condition into a flag with listed = listed || (...), all on one long line. Its comment promises one entry holding both reads, yet the flag only shows that at least one exists. Counting with std::ranges::count_if and expecting 1 says what the comment says. With one record for "Element" and "tracedMiss" whose count is 2, the flag is true today and the new count is 1. If that record appeared twice, the flag would still be true, but the count would be 2 and the check would fail. misses() is described as the misses sorted by interface and member, so a single record per pair is the intended form.

The new code needs <algorithm> for count_if and <cstdint> for the helper's return type, which matches what miss_count returns. Ranges are available, since the engine's own headers already use std::expected. The change stays inside the test, and the program it exercises behaves as before. What deserves a second look in review is that every member name and expected number from the old pairs reappears in the new calls.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core_js/values/api_trace.h"
@@ -22,6 +24,13 @@
   return api_trace::enabled();
 }();
 
+// Reads `member` of `host` once, then tells how often that name was missed under
+// `interface_name` so far.
+std::uint64_t count_after_read(const Value& host, const char* interface_name, const char* member) {
+  vm::get_member(host, member);
+  return api_trace::miss_count(interface_name, member);
+}
+
 TEST(ApiTrace, SwitchRule) {
   EXPECT_TRUE(api_trace::enabled_from("1"));
   EXPECT_TRUE(api_trace::enabled_from(""));
@@ -33,45 +42,34 @@
 
 TEST(ApiTrace, MissesOfHostMembers) {
   auto doc = new_doc();
-  core_dom::NodeId div, a, canvas;
-  {
-    // The mutable borrow ends with this block, before get_member reads the document.
-    auto d = doc.borrow_mut();
-    div = d->create_element("div");
-    a = d->create_element("a");
-    canvas = d->create_element("canvas");
-  }
+  // Each mutable borrow ends with its call, before get_member reads the document.
+  const auto create = [&doc](const char* tag) { return doc.borrow_mut()->create_element(tag); };
+  const core_dom::NodeId div = create("div");
+  const core_dom::NodeId a = create("a");
+  const core_dom::NodeId canvas = create("canvas");
   // A name no other test in this program reads: the counts are per process.
   Value el = Value::dom(doc, div);
-  vm::get_member(el, "tracedMiss");
-  vm::get_member(el, "tracedMiss");
-  EXPECT_EQ(api_trace::miss_count("Element", "tracedMiss"), 2u);
+  EXPECT_EQ(count_after_read(el, "Element", "tracedMiss"), 1u);
+  EXPECT_EQ(count_after_read(el, "Element", "tracedMiss"), 2u);
   // Index-like and empty names are not counted as misses.
-  vm::get_member(el, "0");
-  vm::get_member(el, "");
-  EXPECT_EQ(api_trace::miss_count("Element", "0"), 0u);
-  EXPECT_EQ(api_trace::miss_count("Element", ""), 0u);
-  vm::get_member(Value::dom(doc, core_dom::NodeId{0}), "bar");
-  EXPECT_EQ(api_trace::miss_count("Element", "bar"), 0u);
-  vm::get_member(Value::dom(doc, a), "baz");
-  EXPECT_EQ(api_trace::miss_count("HTMLAnchorElement", "baz"), 1u);
+  EXPECT_EQ(count_after_read(el, "Element", "0"), 0u);
+  EXPECT_EQ(count_after_read(el, "Element", ""), 0u);
+  EXPECT_EQ(count_after_read(Value::dom(doc, core_dom::NodeId{0}), "Element", "bar"), 0u);
+  EXPECT_EQ(count_after_read(Value::dom(doc, a), "HTMLAnchorElement", "baz"), 1u);
   // An id far beyond the few nodes made here is still counted, under Element.
-  vm::get_member(Value::dom(doc, core_dom::NodeId{99}), "q");
-  EXPECT_EQ(api_trace::miss_count("Element", "q"), 1u);
-  vm::get_member(Value::dom_class_list(doc, div), "qq");
-  EXPECT_EQ(api_trace::miss_count("DOMTokenList", "qq"), 1u);
-  vm::get_member(Value::canvas_ctx(doc, canvas), "qqq");
-  EXPECT_EQ(api_trace::miss_count("CanvasRenderingContext2D", "qqq"), 1u);
+  EXPECT_EQ(count_after_read(Value::dom(doc, core_dom::NodeId{99}), "Element", "q"), 1u);
+  EXPECT_EQ(count_after_read(Value::dom_class_list(doc, div), "DOMTokenList", "qq"), 1u);
+  EXPECT_EQ(count_after_read(Value::canvas_ctx(doc, canvas), "CanvasRenderingContext2D", "qqq"), 1u);
   vm::get_member(Value::dom_style(doc, div), "nostyle");
   // An inherited method is found, so it is no miss.
-  vm::get_member(Value::dom(doc, div), "hasOwnProperty");
-  EXPECT_EQ(api_trace::miss_count("Element", "hasOwnProperty"), 0u);
+  EXPECT_EQ(count_after_read(el, "Element", "hasOwnProperty"), 0u);
   api_trace::miss("Window", "x");
   EXPECT_EQ(api_trace::miss_count("Window", "x"), 1u);
-  bool listed = false;
   // The list must agree with miss_count: one entry holding both reads.
-  for (const auto& m : api_trace::misses()) listed = listed || (m.interface_name == "Element" && m.member == "tracedMiss" && m.count == 2);
-  EXPECT_TRUE(listed);
+  const auto is_traced_miss = [](const api_trace::MissRecord& m) {
+    return m.interface_name == "Element" && m.member == "tracedMiss" && m.count == 2;
+  };
+  EXPECT_EQ(std::ranges::count_if(api_trace::misses(), is_traced_miss), 1);
 }
 
 }  // namespace
